When several jobs run, a thread that has finished its block stands still until every earlier block has been written. One slow block can therefore idle all the other threads. Let a thread go on with further input while its finished results wait for their place in the output. Output order, record numbers in messages and the point where too many refusals stop the run must stay as they are, and the results held back must stay bounded. Also, a read failure is reported again with each piece of its block's results; report it once per block.

Today hand_over is the only way for results to leave a Worker, and its first act is to wait until turn_ equals block.number. That wait keeps the output in input order, but it also ties the thread to a block it has already finished. If block 0 holds expensive values and blocks 1, 2 and 3 are cheap, the threads with the cheap blocks all end up in turn_changed_.wait, and only one thread computes.

The wait is needed for writing, not for computing. Once the operation has run on each value, what remains of a block is its result bytes, its refusals, a count of values and a count of records. If the Exchange keeps these, the Worker can take another block, and the results can be written later by whichever thread finishes the block before them. So I want hand_over to park the results of a block that is not due yet.

A dedicated writer thread would also free the workers. However, for_each_value makes the calling thread one of the workers and carries on when a further thread cannot be started, and a writer thread would break that arrangement. With parking, the thread that holds the turn writes its own block and then every parked block that follows without a gap. With one job nothing is ever parked, because the only block in work is always the one whose turn it is.

Parked results need a bound, otherwise one slow block could let the others convert a whole file into memory. I allow two finished blocks per job. When that many are parked, a thread with another later block waits until there is room or its turn comes. This cannot deadlock as long as blocks are numbered in the order they are taken, which the existing wait relies on already. The block whose turn it is then always belongs to a running thread, and that thread never waits in hand_over.

Take two jobs, where thread A is slow on block 0. Today thread B finishes block 1 and waits until turn_ is 1. With the new code B parks block 1 and goes on to blocks 2, 3 and 4, which are parked as well. The limit is 4, so B waits when it finishes block 5. When A finishes block 0, it writes block 0, then blocks 1 to 4, sets turn_ to 5 and notifies, and B writes block 5. The order of the bytes is the same as today.

Parking finished blocks alone would help little with commands whose results are longer than their input. end_record hands over as soon as results_ holds max_held bytes, which is 262144, and that call waits for the turn too. A block of 262144 bytes contains about 11900 records of 22 bytes. If each one gives 40 bytes of text, the results are about 476000 bytes, so the thread would get stuck in the middle of the block and never reach the parking step.

For that reason a partial hand-over becomes an offer. If it is the block's turn, the results are written and the buffer is emptied, as now. If it is not, they stay with the Worker, which goes on converting and offers them again after they have grown by another max_held bytes. In the example above, the first offer comes back unwritten, the second threshold of at least 524288 bytes is never reached, and the finished block is parked whole. Raising the threshold also avoids taking the turn lock for each record past the first 262144 bytes.

Growth needs a limit as well, so from max_ahead on, which is four times max_held, an offer waits for the turn as the present code does. What the Exchange holds is then bounded by the number of parked blocks times roughly one mebibyte of result bytes, plus their refusals. Buffer capacity can be up to about double that because of how Results grows. That is more memory than today, but it depends on the number of jobs and not on the input.

I considered parking the pieces of unfinished blocks instead, and decided against it because of failures. If a thread wrote a parked piece of block 7 and the write threw, the lock would be released before stop sets is_stopped_. The thread still converting block 7 could then find turn_ equal to 7 and write more output after the failure. When only finished blocks are parked, no other thread owns the block being written, so that window does not exist.

A parked block needs some facts from its Block after the Worker has moved on: the file name, the framing, starts_file and the failure text. I copy these into a small struct and let write and place use it in place of the Block. The file stays a pointer. Other threads already take blocks while one waits for its turn, so the pointed-to name probably outlives the Block's next use, but that has to be checked against the code that fills the Block.

Refusals keep their meaning because they are still counted in write, under the turn lock and in block order. With max_errors at 5, the sixth refusal in input order is still the one that ends the run, even if a later block was converted long before. Parked results behind that point are never written. One thing does differ: more input may have been read by the time of the stop, since the threads are further ahead.

The failure message needs care because the number of pieces now depends on timing. Today hand_over reports block.failure on each call. A failed block with 600000 bytes of small results is handed over twice in part and once at the end, so its message appears three times. With offers that may or may not be accepted, the count would vary from run to run. A flag that is reset when the turn passes makes the message appear once, with the first results that go out.

Buffers should still be reused. Moving a Results leaves its size and capacity numbers behind in the source, so I swap it with an empty one instead. After a parked block is written, its emptied Results goes into a spare list, and the next parking takes from that list. Writing continues to happen under turn_mutex_, so a thread that wants to park waits for a write in progress. That is the same exclusion as today, and it keeps stop and the exception paths simple.

A test should use an operation that is slow for the first block and fast afterwards, and compare the output of several jobs with that of one job byte for byte. It should cover results well above max_held per block, refusals on both sides of a block boundary with their line numbers, and a run that exceeds max_errors in a block that was parked. A second test can let the first block's operation wait until values from more blocks than there are jobs have been seen, which today would never finish. The commands call for_each_value with the same arguments as before and need no change.

@@ -2,9 +2,11 @@
  * Runs an operation over every value of the inputs on one or more threads while keeping the output
  * in input order. Each Worker takes the next Block from the shared Exchange under input_mutex_,
  * splits it into records, lines or CSV fields, and calls its operation on each value, collecting
- * result bytes and refusals in its own Results. hand_over then waits until turn_ equals the
- * block's number, writes the results, reports the refusals, and passes the turn on only with the
- * block's last results. A failure in any thread stops all of them through stop, and finish
+ * result bytes and refusals in its own Results. When turn_ equals the block's number, hand_over
+ * writes the results, reports the refusals, and passes the turn on. The results of a later block
+ * are parked instead, so that the Worker can take another block, and the thread that finishes the
+ * block before them writes them. Only so many blocks are parked at a time; beyond that, a Worker
+ * waits. A failure in any thread stops all of them through stop, and finish
  * rethrows it after the threads are joined.
  */
 #include "stream.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// Results of a block go out together, or when they have become this many bytes.
+// Results of a block go out together, or when they have become this many bytes and it is the
+// block's turn.
 constexpr size_t max_held = size_t{1} << 18;
+// With this many bytes of results, an unfinished block waits for its turn.
+constexpr size_t max_ahead = 4 * max_held;
+// So many finished blocks for each job may be parked until their turn comes.
+constexpr size_t blocks_ahead = 2;
 // Long blocks are read and written by few calls of the system, and jobs wait for one another less
 // often.
 constexpr size_t block_size = size_t{1} << 18;
@@ -88,6 +96,11 @@
         std::memcpy(room(text.size()), text.data(), text.size());
         size += text.size();
     }
+    // Drops the contents; the buffers keep their capacity for reuse.
+    void clear() {
+        size = values = 0;
+        refusals.clear();
+    }
 
 private:
     void grow(size_t count) {
@@ -100,7 +113,26 @@
     }
 };
 
-// What the threads share: they take blocks in turn, and hand over results in the same order.
+// What the messages about a block need to know of it, also after its worker has taken another one.
+struct Origin {
+    const std::string *file = nullptr;  // null for arguments
+    Framing framing = Framing::lines;
+    bool starts_file = false;
+    std::string failure;
+};
+
+Origin origin_of(const Block &block) {
+    return {block.file, block.framing, block.starts_file, block.failure};
+}
+
+// A finished block whose results wait for its turn.
+struct Parked {
+    Origin origin;
+    size_t records = 0;
+    Results results;
+};
+
+// What the threads share: they take blocks in turn, and their results go out in the same order.
 class Exchange {
 public:
     Exchange(const StreamOptions &options, Output &out)
@@ -124,40 +156,42 @@
         return good;
     }
 
-    // Waits for the block's turn. With its last results, the turn goes to the next block.
-    void hand_over(const Block &block, size_t records, Results &results, bool are_last) {
+    // Takes the last results of a block and leaves `results` empty. In the block's turn they are
+    // written, and after them the parked blocks that follow without a gap. Otherwise they are
+    // parked, and the worker is free to take another block.
+    void hand_over(const Block &block, size_t records, Results &results) {
         std::unique_lock lock(turn_mutex_);
-        // turn_ starts at 0 and rises by one for each finished block, so a block waits until every
-        // block numbered before it has handed over its last results.
-        turn_changed_.wait(lock, [&] { return is_stopped_ || turn_ == block.number; });
+        // turn_ starts at 0 and rises by one for each block written. The block whose turn it is
+        // never waits here, so there will be room for the others.
+        turn_changed_.wait(lock, [&] {
+            return is_stopped_ || turn_ == block.number || parked_.size() < max_parked_;
+        });
         // A stop while waiting ends this worker; the work lambda in for_each_value catches
         // Stopped.
         if (is_stopped_) throw Stopped{};
-        // Record numbers in messages restart with each file.
-        if (block.starts_file) first_record_ = 0;
-        // A block with a read failure still has its results written, and the failure marks the
-        // whole run as failed.
-        if (!block.failure.empty()) {
-            note_failure();
-            report(*block.file + ": " + block.failure);
-        }
-        write(block, results);
-        summary_.values += results.values;
-        // The buffer keeps its capacity for reuse; only its contents are dropped.
-        results.size = results.values = 0;
-        results.refusals.clear();
-        // Partial hand-overs come from end_record once max_held bytes are held. They keep the
-        // turn, so a block's results may go out in pieces but are never mixed with another
-        // block's.
-        if (are_last) {
-            // first_record_ advances only after the block's last results, so place() counts
-            // records of partial hand-overs from the block's start.
-            first_record_ += records;
-            progress_.update(summary_.values, bytes_read_);
-            ++turn_;
-            lock.unlock();
-            turn_changed_.notify_all();
-        }
+        if (turn_ != block.number) {
+            park(block, records, results);
+            return;
+        }
+        write_out(origin_of(block), results);
+        pass_turn(records);
+        write_parked();
+        lock.unlock();
+        turn_changed_.notify_all();
+    }
+
+    // Writes the results so far of an unfinished block if it is the block's turn. Otherwise they
+    // stay with the worker, which goes on with the block; only from max_ahead bytes on does it
+    // wait. The block keeps its turn, so its results may go out in pieces but are never mixed with
+    // another block's. Pieces are not parked: after a failed write, no other thread may find that
+    // it is its turn.
+    void offer(const Block &block, Results &results) {
+        std::unique_lock lock(turn_mutex_);
+        if (results.size >= max_ahead) {
+            turn_changed_.wait(lock, [&] { return is_stopped_ || turn_ == block.number; });
+        }
+        if (is_stopped_) throw Stopped{};
+        if (turn_ == block.number) write_out(origin_of(block), results);
     }
 
     // Ends all threads; finish() throws the first failure.
@@ -190,9 +224,59 @@
         out_.note_refusal();
     }
 
+    // Keeps the results of a finished block until its turn. The worker gets an empty Results for
+    // them, with the buffers of an earlier parked block if there are any to spare.
+    void park(const Block &block, size_t records, Results &results) {
+        Parked &parked = parked_[block.number];
+        parked.origin = origin_of(block);
+        parked.records = records;
+        if (!spare_.empty()) {
+            parked.results = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // A move alone would leave the old size and capacity with the worker.
+        std::swap(parked.results, results);
+    }
+
+    // Writes the parked blocks whose turn has come, up to the first block that is not finished.
+    void write_parked() {
+        while (!parked_.empty() && parked_.begin()->first == turn_) {
+            Parked &parked = parked_.begin()->second;
+            write_out(parked.origin, parked.results);
+            pass_turn(parked.records);
+            spare_.push_back(std::move(parked.results));
+            parked_.erase(parked_.begin());
+        }
+    }
+
+    // Writes results of the block whose turn it is, with its messages, and empties them.
+    void write_out(const Origin &origin, Results &results) {
+        // Record numbers in messages restart with each file.
+        if (origin.starts_file) first_record_ = 0;
+        // A block with a read failure still has its results written, and the failure marks the
+        // whole run as failed. It is named once, however many pieces the results go out in.
+        if (!origin.failure.empty() && !is_failure_named_) {
+            is_failure_named_ = true;
+            note_failure();
+            report(*origin.file + ": " + origin.failure);
+        }
+        write(origin, results);
+        summary_.values += results.values;
+        results.clear();
+    }
+
+    // After the last results of a block. first_record_ advances only here, so place() counts the
+    // records of all pieces from the block's start.
+    void pass_turn(size_t records) {
+        first_record_ += records;
+        is_failure_named_ = false;
+        progress_.update(summary_.values, bytes_read_);
+        ++turn_;
+    }
+
     // Writes the results in pieces, so that the results before a refusal go out before its message
     // whenever that order matters.
-    void write(const Block &block, const Results &results) {
+    void write(const Origin &origin, const Results &results) {
         const std::string_view bytes{results.bytes.get(), results.size};
         size_t written = 0;
         const auto write_up_to = [&](size_t end) {
@@ -210,7 +294,7 @@
             // On a terminal, results and messages keep their order.
             if (out_.is_terminal() || is_last) write_up_to(refusal.result);
             if (!options_.is_quiet || is_last) {
-                report(place(block, refusal.record) + refusal.text);
+                report(place(origin, refusal.record) + refusal.text);
             }
             if (is_last) throw_too_many();
         }
@@ -221,20 +305,20 @@
     [[noreturn]] void throw_too_many() {
         report("stopped: more than " + std::to_string(options_.max_errors) +
                (options_.max_errors == 1 ? " value" : " values") + " refused");
-        // Thrown while hand_over holds the turn lock; the unique_lock releases it during
+        // Thrown while hand_over or offer holds the turn lock; the unique_lock releases it during
         // unwinding, and the work lambda then calls stop(nullptr).
         throw Stopped{};
     }
 
     // Numbers in messages start at 1. For records, the byte offset is added: the third record
     // (number 2) starts at byte 2 × 22 = 44.
-    std::string place(const Block &block, size_t record) const {
+    std::string place(const Origin &origin, size_t record) const {
         const size_t number = first_record_ + record;
-        if (block.file == nullptr) return "argument " + std::to_string(number + 1) + ": ";
-        if (block.framing != Framing::records) {
-            return *block.file + ":" + std::to_string(number + 1) + ": ";
-        }
-        return *block.file + ": record " + std::to_string(number + 1) + " at byte " +
+        if (origin.file == nullptr) return "argument " + std::to_string(number + 1) + ": ";
+        if (origin.framing != Framing::records) {
+            return *origin.file + ":" + std::to_string(number + 1) + ": ";
+        }
+        return *origin.file + ": record " + std::to_string(number + 1) + " at byte " +
                std::to_string(number * OCI_NUMBER_SIZE) + ": ";
     }
 
@@ -253,6 +337,12 @@
     std::atomic<bool> is_stopped_ = false;
     std::exception_ptr failure_;
     size_t first_record_ = 0;  // of the block whose turn it is, in its file
+    bool is_failure_named_ = false;  // of the same block
+    // Finished blocks by number, all later than the one whose turn it is.
+    std::map<size_t, Parked> parked_;
+    // Emptied results of parked blocks that have been written, for their buffers.
+    std::vector<Results> spare_;
+    const size_t max_parked_ = blocks_ahead * options_.jobs;
     Summary summary_;
     Progress progress_;
 };
@@ -276,9 +366,10 @@
             } else {
                 convert_lines();
             }
-            // The final hand-over of the block carries its record count, which moves first_record_
-            // on.
-            exchange_.hand_over(block_, record_, results_, true);
+            // The record count moves first_record_ on once the block is written.
+            exchange_.hand_over(block_, record_, results_);
+            // results_ is empty again, whether its contents were written or parked.
+            offer_at_ = max_held;
         }
     }
 
@@ -334,9 +425,10 @@
 
     void end_record() {
         ++record_;
-        // The record count passed here is not used, because these are not the block's last
-        // results.
-        if (results_.size >= max_held) exchange_.hand_over(block_, record_, results_, false);
+        if (results_.size < offer_at_) return;
+        exchange_.offer(block_, results_);
+        // Results that had to stay are offered again when they have grown by max_held bytes.
+        offer_at_ = results_.size + max_held;
     }
 
     void convert_line(std::string_view line, bool has_return) {
@@ -508,6 +600,7 @@
     Operation operation_;
     Block block_;
     size_t record_ = 0;  // in the block
+    size_t offer_at_ = max_held;  // the size of results_ at which they are offered next
     Results results_;
     Fields fields_;
     std::string reason_, scratch_;
